The test that ReleaseObject leaves nested objects alone compares death labels, but a wrongly deleted nested object would not change them. The test would then go on to use freed memory. Such a deletion should show up as a clear label mismatch instead.

KeepsNestedObjectsOfTheObjectsThatItDeletes gives the outer and the nested object a mark each, and expects only the label "object" after ReleaseObject. The comment says that the outer object only refers to `nested`, but push copies a nested object deeply, and such copies share the values held by boost::shared_ptr. The mark is one of those values, so the caller's `nested` and the stored copy hold the same mark. Because `nested` lives until the end of the test, the label "nested" cannot be noted earlier, whatever happens to the stored copy.

Suppose ReleaseObject called Release() on the object before deleting it. The labels today would still be {"object"}, so the first check passes. Names(*stored) would then read a deleted object, and the unique_ptr `stored` would delete it again. With the caller's object destroyed beforehand, the stored copy is the last holder of the mark, and the same fault gives {"nested", "object"}, which does not match {"object"}.

I therefore reset `nested` right after the push and check that no label has been noted yet, which pins down that the stored copy keeps the mark alive. Comparing the addresses of `nested` and `stored` would only prove that a copy was made, not that its deletion is noticed. `stored` becomes a raw pointer, because a unique_ptr would still delete the object a second time when the test stops early. For the same reason the label check becomes an assertion, so a mismatch ends the test before `stored` is read.

The correct behaviour still yields {"object"} after the release, and the stored object still has the single property "mark". The test then deletes `stored` itself, which avoids a leak, and expects {"object", "nested"}. That last check shows that deleting the stored copy really notes its label, so the absence of "nested" after ReleaseObject is meaningful. The comment about the outer object merely referring to `nested` has to change as well, since it contradicts what push does.

@@ -185,18 +185,26 @@
 TEST_F(IWbemObjectManagerTest, KeepsNestedObjectsOfTheObjectsThatItDeletes)
 {
     IWbemClassObject* const object = NewObject("object");
-    const std::unique_ptr<IWbemClassObject> nested(NewObject("nested"));
-    // `nested` keeps its own unique_ptr, so the outer object only refers to it.
+    std::unique_ptr<IWbemClassObject> nested(NewObject("nested"));
+    // The outer object stores a deep copy, which shares the mark. Once `nested` is gone, the copy
+    // alone keeps the mark alive, so its deletion would be noted at once.
     object->push("nested", nested.get());
-    // `stored` holds what the object keeps under "nested". After the object is deleted it still
-    // holds its mark, so deleting an object leaves its nested objects alone.
-    const std::unique_ptr<IWbemClassObject> stored(Nested(*object, "nested"));
+    nested.reset();
+    EXPECT_EQ(Strings(), deaths_.labels());
+    // A raw pointer, so that a copy deleted by mistake is not deleted again when the test ends.
+    IWbemClassObject* const stored = Nested(*object, "nested");
     manager_.AddObject(object);
 
     manager_.ReleaseObject();
 
-    EXPECT_EQ(Strings({"object"}), deaths_.labels());
+    // Deleting an object leaves its nested objects alone. Otherwise the test ends here, before it
+    // reads `stored`.
+    ASSERT_EQ(Strings({"object"}), deaths_.labels());
     EXPECT_EQ(Strings({"mark"}), Names(*stored));
+
+    // The label does appear once the stored copy is deleted, so its absence above means something.
+    delete stored;
+    EXPECT_EQ(Strings({"object", "nested"}), deaths_.labels());
 }
 
 TEST_F(IWbemObjectManagerTest, TracesTheEntryOfReleaseObjectAlone)
